On Windows, a file's status goes wrong when the file system gives only part of what we ask for. A time that the file system does not keep is reported as 0, and we convert that 0 into a meaningless date. If one of the two handle queries fails, we also throw away what the other one returned. Please use whatever the handle does answer. Where no change time is available but the last write time is, report the last write time as the change time. These values decide whether a file is still the one we checked. Files with complete answers must keep their present status.

AddHandleInfo improves the C runtime's status with two queries on the handle. GetFileInformationByHandle gives the volume serial number, file index, size and link count, and GetFileInformationByHandleEx with FileBasicInfo gives the last write and change times. The present condition joins the two with a logical or and returns if either fails, so a status is either fully replaced or left exactly as the runtime made it. When both succeed, the two times go straight through UnixNanos, and nothing asks whether the file system supplied them.

That second point produces wrong values. A file system without a change time answers 0 in ChangeTime; FAT volumes and some network shares are probably the usual cases. UnixNanos subtracts 116444736000000000 and multiplies by 100, which for 0 means -11644473600000000000. That is below the smallest 64-bit signed value, so the multiplication is a signed overflow and formally undefined. With ordinary wraparound the result is 6802270473709551616, a date in the year 2185. The same number would appear for every file on such a volume, so `changed` would carry no information there.

The first point loses good data. If only the FileBasicInfo query fails, the volume serial number and file index are already in `info`, yet the function returns before copying them. The comment above it says that the runtime's status has no file index and only whole seconds, so that status cannot tell which file it describes. SameFileAndContent relies on identity, size and both times, and the upload stream takes a status by path and later another by descriptor, presumably to notice a file that changed in between. Both need the best identity and times available.

I want to treat the two queries separately. The FileBasicInfo query runs first, and its times are applied if it succeeds. Then the GetFileInformationByHandle query runs, and only its own failure makes the function return before identity, size and links are set. BY_HANDLE_FILE_INFORMATION also holds a last write time, ftLastWriteTime, with the same 100 ns resolution, so it can stand in when FileBasicInfo is refused. It arrives as a FILETIME in two halves, so a small helper joins them into the LARGE_INTEGER that UnixNanos takes. It has no change time, so I pass a zero for that, which means the same as a file system that keeps none.

One function should hold the rule for missing times, because both sources need it. A nonzero last write time sets `modified`. A missing change time is replaced by the last write time, and if that is missing too, `changed` keeps the runtime's value. I considered leaving the runtime's value in place whenever ChangeTime is 0, but that value is the creation time, which does not move when the file is written. The last write time does move on a write, so it is the closer substitute. I also considered making UnixNanos return 0 for a zero input, but that would report 1970 as if it were a real time and overwrite a usable value.

Take a last write time of 133485408002500000, a quarter of a second into 2024, with ChangeTime 0. Today `modified` is 1704067200250000000 and `changed` is the overflowed number; afterwards both are 1704067200250000000. If FileBasicInfo fails for the same file, today the runtime's whole-second time and its creation time remain and the file index is dropped. Afterwards the index is stored and both times are 1704067200250000000.

When both queries succeed and both times are nonzero, the same fields get the same values as now, and when both queries fail the runtime's status is still untouched. No signature changes, so callers need no work. A test on an ordinary volume should pin down that a path and an open descriptor of one file give equal identity and times. On a volume without change times, it should check that `changed` equals `modified` and that both move after a write. The refused query is harder to provoke and probably needs a special file system, so that branch deserves careful reading.

@@ -15,20 +15,38 @@
 // A file time (100 ns since 1601) as nanoseconds since 1970.
 std::int64_t UnixNanos(LARGE_INTEGER t) { return (t.QuadPart - 116444736000000000LL) * 100; }
 
+// A file time given in two halves, as the one number the basic information has.
+LARGE_INTEGER FromHalves(FILETIME t) {
+  LARGE_INTEGER whole{};
+  whole.LowPart = t.dwLowDateTime;
+  whole.HighPart = static_cast<LONG>(t.dwHighDateTime);
+  return whole;
+}
+
+// Sets the times the file system gave; 0 is its answer for a time it does not keep. The last write
+// stands in for a missing change time, since a write moves it (the creation time stays put); where that
+// is missing too, the status keeps what it had.
+void SetTimes(LARGE_INTEGER written, LARGE_INTEGER changed, FileStatus* st) {
+  if (written.QuadPart != 0) st->modified = UnixNanos(written);
+  if (changed.QuadPart == 0) changed = written;
+  if (changed.QuadPart != 0) st->changed = UnixNanos(changed);
+}
+
 // The C runtime's status has no file index and only whole seconds, and its change time is the creation
 // time: where the handle answers, which file it is and its times come from the file system instead.
+// A file system may answer only one of the two queries: each answer is used without the other.
 void AddHandleInfo(HANDLE h, FileStatus* st) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandle(h, &info) ||
-      !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
-    return;
+  const bool has_basic = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0;
+  if (has_basic) SetTimes(basic.LastWriteTime, basic.ChangeTime, st);
+  if (!GetFileInformationByHandle(h, &info)) return;
   st->identity = {info.dwVolumeSerialNumber,
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   st->size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   st->links = info.nNumberOfLinks;
-  st->modified = UnixNanos(basic.LastWriteTime);
-  st->changed = UnixNanos(basic.ChangeTime);
+  // This answer has the last write as finely as the basic information, but no change time.
+  if (!has_basic) SetTimes(FromHalves(info.ftLastWriteTime), LARGE_INTEGER{}, st);
 }
 
 Error PathStatus(const char* op, const std::string& path, FileStatus* st) {
